In PointQueriesGoThroughTheGeometryLibrary, the isCircular and isEqualTo checks read a flag that still holds the previous query's answer. A query that returns S_OK without writing anything can therefore pass. These four checks should fail in that case, so that they really test the arc's answer.

The isCircular and isEqualTo queries all write into the same variable, flag, and nothing resets it between them. This matters when two neighbouring queries expect the same answer. isCircular with a tolerance of 1.5 expects VARIANT_TRUE, and the next query, isEqualTo against the same arc written the other way round, expects VARIANT_TRUE as well. The first isCircular check is probably exposed too, because flag arrives there with whatever an earlier query in the test left in it.

Suppose isEqualTo returns S_OK for the equal arc but never writes its output. Under the present lines flag is still -1 from the isCircular query, so the comparison with VARIANT_TRUE passes and the fault stays hidden. With a fresh variable preset to 7, the comparison sees 7 against -1 and fails. For an arc that answers properly nothing changes: the second isCircular query still gives -1, and isEqualTo against the arc with minor radius 0.9 still gives 0.

I could assign 7 to flag before the exposed queries, but then the protection depends on their order, and a query inserted later could bring the problem back. A small local lambda that owns the preset ties it to the query itself. It follows the same idea as Read in the test support, which presets NaN before calling a getter. Read takes a double, so it does not fit a VARIANT_BOOL output. I keep the lambda local because these four queries are its only users.

The result code is still checked, now with EXPECT_EQ because the lambda returns a value and a fatal assertion cannot be used there. A failing query therefore no longer ends the test at once, but it is still reported, and if it wrote nothing the value 7 fails the comparison as well. The expected answers and the arguments of the four queries stay as they are, so no further test is needed.

@@ -342,11 +342,16 @@
     com::ComPtr<IUxGePoint2d> closest;
     ASSERT_EQ(curve->closestPointTo(MakePoint(-1, 1).Get(), nullptr, closest.Put()), S_OK);
     ExpectPoint(closest.Get(), {0, 1}, "closest", 1e-7);
-    ASSERT_EQ(arc->isCircular(nullptr, &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    // Neighbouring questions below expect the same answer, so each gets a flag of its own. It starts
+    // at 7, which is neither answer, and a call that returned S_OK without writing would be noticed.
+    const auto answer = [](const std::function<HRESULT(VARIANT_BOOL*)>& ask) {
+        VARIANT_BOOL written = 7;
+        EXPECT_EQ(ask(&written), S_OK);
+        return written;
+    };
+    EXPECT_EQ(answer([&](VARIANT_BOOL* v) { return arc->isCircular(nullptr, v); }), VARIANT_FALSE);
     // The radii 2 and 1 differ by 1, which a tolerance of 1.5 swallows.
-    ASSERT_EQ(arc->isCircular(MakeTol(1.5, 1e-10).Get(), &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(answer([&](VARIANT_BOOL* v) { return arc->isCircular(MakeTol(1.5, 1e-10).Get(), v); }), VARIANT_TRUE);
     com::ComPtr<IUxGePoint2d> start, end;
     ASSERT_EQ(arc->startPoint(start.Put()), S_OK);
     ASSERT_EQ(arc->endPoint(end.Put()), S_OK);
@@ -354,11 +359,9 @@
     ExpectPoint(end.Get(), {1, -1}, "end", 1e-15);
     // The same arc written the other way round is equal.
     auto same = CurveOf(MakeEllipArc({1, 1}, -kPi / 2, 2, 1, kPi, 2 * kPi, false));
-    ASSERT_EQ(curve->isEqualTo(same.Get(), nullptr, &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(answer([&](VARIANT_BOOL* v) { return curve->isEqualTo(same.Get(), nullptr, v); }), VARIANT_TRUE);
     auto smaller = CurveOf(MakeEllipArc({1, 1}, kPi / 2, 2, 0.9, 0, kPi, false));
-    ASSERT_EQ(curve->isEqualTo(smaller.Get(), nullptr, &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(answer([&](VARIANT_BOOL* v) { return curve->isEqualTo(smaller.Get(), nullptr, v); }), VARIANT_FALSE);
 }
 
 TEST(UxGeEllipArc2d, SamplesAndOffsetsLieWhereTheyShould) {
